Some of the path tests change state that belongs to the whole process, namely the ANSI code page and the current folder, and undo it by hand in their last statement. If an exception leaves such a test early, the undo is skipped, and later tests in the same process run with the wrong code page or start from a temporary folder that is already gone. Both settings should come back however a test ends, without a hand-written restore at the end of the test. Existing checks stay, and a failure to restore the current folder must still fail the test.

Two tests here change something that outlives them. `MatchesAccentedNamesInTheAnsiCodePage` calls `overrideAnsiCodePage(1250)` at the top and `overrideAnsiCodePage(0)` as its last statement. `RelativeTextsStayRelative` stores `fs::current_path()` in `saved`, moves into the temporary folder with `setCurrentDirectory`, and calls `fs::current_path(saved)` at the end. In both tests the restore is an ordinary statement, so it runs only when control reaches it.

The comment in the code page test admits this and argues that the checks are EXPECT and not ASSERT, so they do not leave the test early. That covers failed checks but not exceptions. `fs::create_directories` throws when it cannot create a folder, and the functions under test could throw after a regression. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The argument in the comment also breaks as soon as somebody writes an ASSERT in that test.

Take the current folder as an example. Suppose the process starts in `/build`, the temporary folder is `/tmp/t1`, and `resolvePath` throws on `x-plane\resources\`. With the present lines `fs::current_path(saved)` is skipped, `dir` is destroyed, and the process is left in a folder that no longer exists. If `IgnoresFailures` runs next, its own `fs::current_path()` then fails on Linux with a `filesystem_error`, although `setCurrentDirectory` has done nothing wrong. With a scope object, the same exception unwinds the stack, the destructor goes back to `/build`, and the second test starts where it should.

The code page case is quieter. If something throws after the override, page 1250 stays in force. A later test that relies on a user locale mapped to 1252 would then read byte 0xE8 as "č" instead of "è", and its failure would point at the wrong place. With the restore in a destructor, the override ends together with the test body.

The natural cure is RAII, and the test support code already follows that pattern: `ScopedVariable` puts back an environment variable and `TempDir` removes its folder. I add two small classes in the same style, with copying deleted. `ScopedCodePage` sets the page in its constructor and passes 0 in its destructor, which is the documented way to restore the user's page. `ScopedCurrentFolder` remembers the folder on construction and returns to it on destruction. I keep both local to these tests, because the shared support header would need changes elsewhere and I know of no second user yet. A GoogleTest fixture with `TearDown` would also work, but it would have to restore both settings for all `ResolvePath` tests or split the suite, while a local object stands next to the change it undoes.

`ScopedCurrentFolder` does not change the folder itself. `RelativeTextsStayRelative` has to go through `setCurrentDirectory`, because that function is under test and the next check compares `fs::current_path()` with `dir.path()`. If the constructor switched folders through the standard library, that check would no longer say anything about `setCurrentDirectory`.

The destructor needs care over errors. The present `fs::current_path(saved)` throws when it fails, which fails the test. A destructor is implicitly `noexcept`, so the throwing overload there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the system's message. A failed restore is still a test failure, and it is not swallowed. This is also why I include `<system_error>` directly.

Order of declaration matters in the current folder test. The object comes after `dir`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The present code gets the same order by restoring before the closing brace, and the new comment names the dependency so that nobody swaps the two declarations. In the code page test the object takes the place of the override, before `dir`, so the temporary folder is now removed while 1250 is still in force. That should be harmless, because `TempDir` probably works on file-system paths only, but it is worth a look.

`IgnoresFailures` also keeps a `saved` path, only to compare against it. I let it use `ScopedCurrentFolder` and compare with `saved()`. The check is the same, since the value is still read before `setCurrentDirectory("/no/such/folder/at/all")`. The gain is that if the call ever did move the process, that test would fail and the folder would still be put back for the tests after it.

No expected value changes, and no new test case is needed. The existing assertions already pin down what the path functions do, and the destructor's check covers the restore of the folder. The comment that excuses the missing scope object goes away with the statement it explains, because it would no longer be true.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace kolmar::platform {
 namespace {
@@ -23,6 +24,36 @@
     fs::create_directories(root / "X-Plane" / "Resources" / "Default Data");
     test::writeFile(root / "X-Plane" / "Resources" / "Default Data" / "earth_nav.dat", "I\r\n");
 }
+
+// While it lives, the conversions use the given ANSI code page; the user's comes back afterwards,
+// also when an exception or a failed ASSERT ends the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) { overrideAnsiCodePage(codePage); }
+    ~ScopedCodePage() { overrideAnsiCodePage(0); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// Remembers the current folder, which belongs to the whole process, and goes back to it when the
+// object goes, so that later tests do not start from a temporary folder. It does not change the
+// folder itself: the tests do that through the function under test.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : saved_(fs::current_path()) {}
+    ~ScopedCurrentFolder() {
+        // The overload without an error code throws, which would end the program here.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    const fs::path& saved() const { return saved_; }
+
+private:
+    const fs::path saved_;
+};
 
 TEST(ResolvePath, MatchesComponentsIgnoringCase) {
     TempDir dir;
@@ -63,7 +94,7 @@
 TEST(ResolvePath, MatchesAccentedNamesInTheAnsiCodePage) {
     // Fixes the code page so that the bytes below mean the same on every machine: in 1250, 0xE8 is
     // "č", 0xC8 is "Č" and 0xE1 is "á".
-    overrideAnsiCodePage(1250);
+    const ScopedCodePage codePage(1250);
     TempDir dir;
     fs::create_directories(dir.path() / "Hry" / "\xc4\x8c\xc3\xa1p");  // "Čáp" on disk (UTF-8)
     const std::string root = dir.path().string();
@@ -74,9 +105,6 @@
     // The folder lies below "Hry", not directly below the root, so this path does not exist: the
     // conversion must work from the text alone.
     EXPECT_EQ(nativePath(root + "/\xc8\xe1p"), root + "/\xc4\x8c\xc3\xa1p");
-    // No scope object undoes the override, so this line has to be reached. The checks above are
-    // EXPECT, not ASSERT, and do not leave the test early.
-    overrideAnsiCodePage(0);
 }
 
 TEST(ResolvePath, DriveLetterNamesTheWinePrefixDrive) {
@@ -110,9 +138,8 @@
 TEST(ResolvePath, RelativeTextsStayRelative) {
     TempDir dir;
     makeXPlaneTree(dir.path());
-    // The current folder belongs to the whole process. It is put back at the end, while `dir`
-    // still exists, so that later tests do not start from a temporary folder.
-    const fs::path saved = fs::current_path();
+    // Declared after `dir`, so that the process leaves the temporary folder before it is removed.
+    const ScopedCurrentFolder current;
     setCurrentDirectory(dir.path().string());
     // The system reports the current folder with symbolic links resolved, so this holds only if
     // the temporary path contains none.
@@ -121,14 +148,13 @@
     // "X-Plane" does exist in the current folder, but after a component that matches nothing the
     // rest is no longer matched.
     EXPECT_EQ(resolvePath("missing/x-plane"), "missing/x-plane");
-    fs::current_path(saved);
 }
 
 TEST(SetCurrentDirectory, IgnoresFailures) {
-    const fs::path saved = fs::current_path();
+    const ScopedCurrentFolder current;
     setCurrentDirectory("/no/such/folder/at/all");
     // An unchanged folder and no exception are all a caller can see of the failure.
-    EXPECT_EQ(fs::current_path(), saved);
+    EXPECT_EQ(fs::current_path(), current.saved());
 }
 
 // These checks do not search for other spellings. A path typed by a user has to go through
